When one shared buffer of a common pipeline set cannot be created, the set never recovers. If the pipeline itself was built, later calls return the record with the null buffer until Release. In the copy and identity sets, a later call for another variant can also replace quads that already exist without releasing them, so they leak. Please make the getters complete whatever a record still lacks on the next call, samplers included, and keep the parts that already exist. A complete record must still be returned at once, and successful first builds must give the same results as today.

The getters decide whether a record is finished by looking only at its pipeline. The test `if (r.pipeline || !context)` returns immediately once the pipeline exists, whatever the state of the buffers and samplers beside it. That is fine when everything in the first build succeeds, but creating a buffer is a separate operation that can fail separately. The header says that a member stays null when it cannot be made, and the comment at the top of the source promises a new attempt only for a failed pipeline.

The second weak point is the test that decides whether a set already has its shared buffers. Each getter uses one member to stand for all of them: `quads[0]` for the copy set, `uniforms` for the identity, draw, gain and smooth sets. If the representative was made and another buffer was not, the set looks finished. If the representative failed and others succeeded, the set looks untouched.

Take the first case with `GetDrawTexture2D(0)`, where the pipeline and the 68-byte uniform buffer succeed and the 64-byte vertex buffer fails. Under the present lines, all four records get the uniforms and a null `vertices`. A second call for variant 0 returns at once because the pipeline exists. A call for variant 2 builds its own pipeline, finds `m_draw[0].uniforms` set and skips the block, so its `vertices` is null too. Nothing short of Release brings that buffer back.

The second case is worse. Suppose `GetCopyTexture2D(0)` makes quads 1, 2 and 3 but not quad 0. Then `GetCopyTexture2D(1)` sees four null `quads[0]` entries and makes all four quads again. The loop assigns them straight into the records, over the old pointers for quads 1 to 3. Each of those old quads had four references, one per record, and nobody can drop them any more. The identity set has the same flaw when its uniforms fail and its quads succeed.

This matters because effects take these pointers directly from the returned record. Several of them index `GetCopyTexture2D(0).quads` with the result of `QuadFor` and use the buffer straight away. One transient allocation failure therefore affects an effect's drawing for as long as the records live, even after the cause is gone.

I want two rules. A record counts as finished only when all its members exist, and a getter that finds an unfinished record makes only the missing members. The pipeline, each sampler and each buffer are then judged separately, and something that already exists is never rebuilt just because a neighbour failed.

To express the first rule I add overloads of `HasBuffers` for the copy, identity, draw and smooth records. Each getter for those records needs the answer twice, once for the early return and once to decide whether to enter the buffer block. The set-alpha record has a single buffer, so there I test `r.vertices` directly. The draw overload serves the gain set as well, since both use `SNvDrawTexture2DPipeline`.

It is enough to look at the requested record and not at the whole set. Every shared buffer goes into all records of its set in the same loop, so an empty slot in one record means that the same slot is empty in the others. This also lets me drop the chains of four comparisons and the nested search through `m_smooth`. I state this in the top comment, because the shorter check depends on it.

For the second rule, each getter creates a buffer only where `r` has none and otherwise uses null for the local pointer. A small helper, `FillEmpty`, then stores a new reference only into an empty slot. With quad 0 missing, the next copy call makes quad 0 alone, every record receives it, and quads 1 to 3 keep their pointers and their four references. In the draw example, the next call makes just the vertex buffer, and the uniforms stay in place.

I considered throwing away the whole set and building it again when any part is missing. That would avoid the leak, but a caller may still hold a pointer taken from an earlier record, and good buffers would be remade for nothing. Moving the shared buffers out of the records into one owner per set would also work, but the record structures and the private members belong to the header, and callers read the buffers through the records. Filling the gaps keeps the ownership as it is.

The samplers need a matching adjustment. At present the copy and set-alpha getters release any sampler left by an earlier attempt before asking for a new one, because they reach that code only when the pipeline is null. Now the same code can also run for a record whose pipeline is fine. I therefore ask for a sampler only when its slot is null. This avoids overwriting a reference and also gives a sampler that failed earlier another chance.

Commits keep their place. The copy, identity and smooth getters still call `CommitIfIdle` after creating buffers and before returning, and they enter that block only when a buffer is missing. A new variant of a complete set therefore causes no extra commit, as today. The draw, gain and set-alpha sets hold only dynamic buffers and still commit nothing. The creation order within a set also stays the same.

There is a cost when a failure is permanent: every call then tries to create the missing buffer again. I accept this because a pipeline that fails to build is already retried on every call, and a complete record still costs only a few pointer checks. Without a current context, the getter returns the record as it stands, including any null members.

A test should make one buffer creation fail on the first call and then let creation succeed. For the draw set it should check that a second call for the same variant returns a non-null `vertices` and an unchanged `uniforms` pointer. For the copy set it should fail quad 0, call again for another variant and check that quads 1 to 3 are the same pointers. After Release, the context's live resource count should return to its earlier value, apart from samplers that the context probably keeps in its own cache. Whether the existing test context can inject such a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared texture-drawing pipelines on first use and keeps them for later calls. A
- * getter returns its record at once if the pipeline exists or no context is current; otherwise it
- * builds the pipeline, and the first build in a set also makes the buffers its records share.
- * Every record holds its own reference to those buffers, so Release can treat all records alike. A
- * failed build leaves the pipeline null, which callers must expect, and the next call tries again.
+ * getter returns its record at once if it is complete or no context is current; otherwise it makes
+ * whatever the record still lacks and keeps the rest. The buffers are shared within a set, and a
+ * new one goes into all records of the set together, so any record shows what the whole set lacks.
+ * Every record holds its own reference to those buffers, so Release can treat all records alike.
+ * Whatever cannot be made stays null, which callers must expect, and the next call tries again.
  */
 #include "engine/render/abstraction/nv_common_pipelines.h"
 
@@ -36,6 +37,14 @@
     if (p)
         p->AddRef();
     return p;
+}
+
+// Gives an empty slot of a record its own reference to the buffer. A slot that is already filled
+// keeps what it has, so completing a set never loses a reference.
+void FillEmpty(CZebBuffer*& slot, CZebBuffer* buffer)
+{
+    if (!slot)
+        slot = Shared(buffer);
 }
 
 // Variants 0 and 1 draw to RGBA8, 2 and 3 to RGBA16F, and the odd ones blend. Out-of-range values
@@ -159,6 +168,28 @@
     return pipeline;
 }
 
+// Whether a record has all the buffers of its set. Pipelines and samplers are not shared between
+// records, so the getters check those themselves.
+bool HasBuffers(const SNvCopyTexture2DPipeline& r)
+{
+    return r.quads[0] && r.quads[1] && r.quads[2] && r.quads[3];
+}
+
+bool HasBuffers(const SNvDrawIdentityTexture2DPipeline& r)
+{
+    return r.uniforms && r.quads[0] && r.quads[1];
+}
+
+bool HasBuffers(const SNvDrawTexture2DPipeline& r)
+{
+    return r.uniforms && r.vertices;
+}
+
+bool HasBuffers(const SNvDrawSmoothTexture2DPipeline& r)
+{
+    return r.uniforms && r.vertices && r.indices;
+}
+
 CZebSampler* NearestSampler(CZebContext* context, int32_t slot)
 {
     SZebSamplerDesc nearest; // nearest filtering, no mipmaps, clamped
@@ -231,25 +262,23 @@
 {
     SNvCopyTexture2DPipeline& r = m_copy[Variant(variant)];
     CZebContext* context = CZebContext::GetCurrent();
-    if (r.pipeline || !context)
-        return r;
-    r.pipeline = BuildPipeline(context, Variant(variant), "CopyTexture2DCommon",
-                               "DrawIdentityTexture2DCommon", 2, 1, false);
-    // An earlier call whose pipeline failed may have left a sampler here; overwriting it would
-    // lose that reference.
-    ReleaseRef(r.sampler);
-    r.sampler = NearestSampler(context, 0);
-    // Any record that holds a quad shows that the set was already made by another variant. Making
-    // it again would overwrite references the records still own.
-    if (!m_copy[0].quads[0] && !m_copy[1].quads[0] && !m_copy[2].quads[0] && !m_copy[3].quads[0]) {
+    if (!context || (r.pipeline && r.sampler && HasBuffers(r)))
+        return r;
+    if (!r.pipeline)
+        r.pipeline = BuildPipeline(context, Variant(variant), "CopyTexture2DCommon",
+                                   "DrawIdentityTexture2DCommon", 2, 1, false);
+    if (!r.sampler)
+        r.sampler = NearestSampler(context, 0);
+    // Makes only the quads that are missing; the records still own references to the others.
+    if (!HasBuffers(r)) {
         CZebBuffer* quads[4];
         for (int q = 0; q < 4; ++q)
-            quads[q] = MakeQuad(context, q);
+            quads[q] = r.quads[q] ? nullptr : MakeQuad(context, q);
         CommitIfIdle(context);
         for (auto& record : m_copy)
             for (int q = 0; q < 4; ++q)
-                record.quads[q] = Shared(quads[q]);
-        // The records hold four references to each quad by now; this drops the creator's own.
+                FillEmpty(record.quads[q], quads[q]);
+        // The records hold four references to each new quad by now; this drops the creator's own.
         for (auto* q : quads)
             ReleaseRef(q);
     }
@@ -262,19 +291,21 @@
 {
     SNvDrawIdentityTexture2DPipeline& r = m_identity[Variant(variant)];
     CZebContext* context = CZebContext::GetCurrent();
-    if (r.pipeline || !context)
-        return r;
-    r.pipeline = BuildPipeline(context, Variant(variant), "DrawIdentityTexture2DCommon",
-                               "DrawIdentityTexture2DCommon", 2, 1, false);
-    if (!m_identity[0].uniforms && !m_identity[1].uniforms && !m_identity[2].uniforms &&
-        !m_identity[3].uniforms) {
-        CZebBuffer* uniforms = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 4);
-        CZebBuffer* quads[2] = {MakeQuad(context, NV_QUAD_FLIPPED), MakeQuad(context, NV_QUAD_IDENTITY)};
+    if (!context || (r.pipeline && HasBuffers(r)))
+        return r;
+    if (!r.pipeline)
+        r.pipeline = BuildPipeline(context, Variant(variant), "DrawIdentityTexture2DCommon",
+                                   "DrawIdentityTexture2DCommon", 2, 1, false);
+    if (!HasBuffers(r)) {
+        CZebBuffer* uniforms =
+            r.uniforms ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 4);
+        CZebBuffer* quads[2] = {r.quads[0] ? nullptr : MakeQuad(context, NV_QUAD_FLIPPED),
+                                r.quads[1] ? nullptr : MakeQuad(context, NV_QUAD_IDENTITY)};
         CommitIfIdle(context);
         for (auto& record : m_identity) {
-            record.uniforms = Shared(uniforms);
-            record.quads[0] = Shared(quads[0]);
-            record.quads[1] = Shared(quads[1]);
+            FillEmpty(record.uniforms, uniforms);
+            FillEmpty(record.quads[0], quads[0]);
+            FillEmpty(record.quads[1], quads[1]);
         }
         ReleaseRef(uniforms);
         ReleaseRef(quads[0]);
@@ -290,16 +321,19 @@
 {
     SNvDrawTexture2DPipeline& r = m_draw[Variant(variant)];
     CZebContext* context = CZebContext::GetCurrent();
-    if (r.pipeline || !context)
-        return r;
-    r.pipeline =
-        BuildPipeline(context, Variant(variant), "DrawTexture2DCommon", "DrawTexture2DCommon", 2, 1, false);
-    if (!m_draw[0].uniforms && !m_draw[1].uniforms && !m_draw[2].uniforms && !m_draw[3].uniforms) {
-        CZebBuffer* uniforms = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 68);
-        CZebBuffer* vertices = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 64);
+    if (!context || (r.pipeline && HasBuffers(r)))
+        return r;
+    if (!r.pipeline)
+        r.pipeline = BuildPipeline(context, Variant(variant), "DrawTexture2DCommon",
+                                   "DrawTexture2DCommon", 2, 1, false);
+    if (!HasBuffers(r)) {
+        CZebBuffer* uniforms =
+            r.uniforms ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 68);
+        CZebBuffer* vertices =
+            r.vertices ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 64);
         for (auto& record : m_draw) {
-            record.uniforms = Shared(uniforms);
-            record.vertices = Shared(vertices);
+            FillEmpty(record.uniforms, uniforms);
+            FillEmpty(record.vertices, vertices);
         }
         ReleaseRef(uniforms);
         ReleaseRef(vertices);
@@ -313,17 +347,19 @@
 {
     SNvDrawTexture2DPipeline& r = m_drawGain[Variant(variant)];
     CZebContext* context = CZebContext::GetCurrent();
-    if (r.pipeline || !context)
-        return r;
-    r.pipeline = BuildPipeline(context, Variant(variant), "DrawTexture2DWithRGBGain",
-                               "DrawTexture2DWithRGBGain", 2, 1, false);
-    if (!m_drawGain[0].uniforms && !m_drawGain[1].uniforms && !m_drawGain[2].uniforms &&
-        !m_drawGain[3].uniforms) {
-        CZebBuffer* uniforms = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 72);
-        CZebBuffer* vertices = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 64);
+    if (!context || (r.pipeline && HasBuffers(r)))
+        return r;
+    if (!r.pipeline)
+        r.pipeline = BuildPipeline(context, Variant(variant), "DrawTexture2DWithRGBGain",
+                                   "DrawTexture2DWithRGBGain", 2, 1, false);
+    if (!HasBuffers(r)) {
+        CZebBuffer* uniforms =
+            r.uniforms ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 72);
+        CZebBuffer* vertices =
+            r.vertices ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 64);
         for (auto& record : m_drawGain) {
-            record.uniforms = Shared(uniforms);
-            record.vertices = Shared(vertices);
+            FillEmpty(record.uniforms, uniforms);
+            FillEmpty(record.vertices, vertices);
         }
         ReleaseRef(uniforms);
         ReleaseRef(vertices);
@@ -338,28 +374,26 @@
 {
     SNvDrawSmoothTexture2DPipeline& r = m_smooth[Variant(variant)][scissor ? 1 : 0];
     CZebContext* context = CZebContext::GetCurrent();
-    if (r.pipeline || !context)
-        return r;
-    r.pipeline = BuildPipeline(context, Variant(variant), "DrawSmoothTexture2DCommon",
-                               "DrawSmoothTexture2DCommon", 3, 0, scissor);
-    // Looks through every record, as the first build may have been for any variant with or without
-    // scissor.
-    bool shared = false;
-    for (auto& pair : m_smooth)
-        for (auto& record : pair)
-            shared = shared || record.uniforms;
-    if (!shared) {
-        CZebBuffer* uniforms = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 128);
+    if (!context || (r.pipeline && HasBuffers(r)))
+        return r;
+    if (!r.pipeline)
+        r.pipeline = BuildPipeline(context, Variant(variant), "DrawSmoothTexture2DCommon",
+                                   "DrawSmoothTexture2DCommon", 3, 0, scissor);
+    if (!HasBuffers(r)) {
+        CZebBuffer* uniforms =
+            r.uniforms ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_UNIFORM, 128);
         // Twelve vertices of 24 bytes, the stride for three attributes, make 288.
-        CZebBuffer* vertices = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 288);
-        CZebBuffer* indices =
-            MakeStaticBuffer(context, ZEB_BUFFER_USAGE_INDEX, kSmoothIndices, sizeof(kSmoothIndices));
+        CZebBuffer* vertices =
+            r.vertices ? nullptr : MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 288);
+        CZebBuffer* indices = r.indices ? nullptr
+                                        : MakeStaticBuffer(context, ZEB_BUFFER_USAGE_INDEX, kSmoothIndices,
+                                                           sizeof(kSmoothIndices));
         CommitIfIdle(context);
         for (auto& pair : m_smooth) {
             for (auto& record : pair) {
-                record.uniforms = Shared(uniforms);
-                record.vertices = Shared(vertices);
-                record.indices = Shared(indices);
+                FillEmpty(record.uniforms, uniforms);
+                FillEmpty(record.vertices, vertices);
+                FillEmpty(record.indices, indices);
             }
         }
         ReleaseRef(uniforms);
@@ -369,21 +403,21 @@
     return r;
 }
 
-// Binds two textures, so each record keeps a sampler for slot 0 and one for slot 1. Both are
-// released before being replaced, in case an earlier pipeline build failed.
+// Binds two textures, so each record keeps a sampler for slot 0 and one for slot 1. A sampler that
+// an earlier call obtained is kept, even if the pipeline build failed then.
 const SNvSetAlphaPipeline& CNvCommonPipelines::GetSetAlpha(int32_t variant)
 {
     SNvSetAlphaPipeline& r = m_setAlpha[Variant(variant)];
     CZebContext* context = CZebContext::GetCurrent();
-    if (r.pipeline || !context)
-        return r;
-    r.pipeline = BuildPipeline(context, Variant(variant), "SetAlphaCommon", "SetAlphaCommon", 3, 1, false);
-    ReleaseRef(r.samplers[0]);
-    ReleaseRef(r.samplers[1]);
-    r.samplers[0] = NearestSampler(context, 0);
-    r.samplers[1] = NearestSampler(context, 1);
-    if (!m_setAlpha[0].vertices && !m_setAlpha[1].vertices && !m_setAlpha[2].vertices &&
-        !m_setAlpha[3].vertices) {
+    if (!context || (r.pipeline && r.samplers[0] && r.samplers[1] && r.vertices))
+        return r;
+    if (!r.pipeline)
+        r.pipeline =
+            BuildPipeline(context, Variant(variant), "SetAlphaCommon", "SetAlphaCommon", 3, 1, false);
+    for (int slot = 0; slot < 2; ++slot)
+        if (!r.samplers[slot])
+            r.samplers[slot] = NearestSampler(context, slot);
+    if (!r.vertices) {
         // Four vertices with three 8-byte attributes: 4 * 24 = 96.
         CZebBuffer* vertices = MakeDynamicBuffer(context, ZEB_BUFFER_USAGE_VERTEX, 96);
         for (auto& record : m_setAlpha)
